The tests of RemotePhotoListModel leave much of its contract unchecked. They announce a loaded thumbnail without storing one, so no row is ever seen showing a new image version. They also never look up the row of a photo, list a photo twice, pass an index of another model, try lists at the batch boundary, or ask for more rows from inside a signal. Please cover these cases, and check the model's public text functions beside the row texts. The grid relies on all of this to repaint the right cell. Every existing check must stay.

The image grid depends on RemotePhotoListModel for two mappings: from a row to its photo, and from a photo back to its row. The first is tested at a few chosen rows, mainly row 4999 of a list of 5000. The second is tested only indirectly, through the row that photoDidLoad names in dataChanged. rowOf is public and returns -1 for a photo without a row, yet no test asks it anything.

The thumbnail test has a larger gap. It calls photoDidLoad on photos[10] and checks that ImageVersionRole is among the announced roles, but no thumbnail has been stored, so the version is still 0. A model that announces the role and then returns a stale or constant version would pass. What makes a view redraw the image is the signal together with the new value, and only the signal is tested.

I therefore want the test to do what the thumbnail thread does: store some bytes with storeLocalThumbnail, then call photoDidLoad. The fixture's photos have hexadecimal digests, a valid peer identifier and a temporary data directory, so each has a cache path and the store can work. The stored bytes need not be a picture, because the model reads only the version. If the store fails, the helper prints the error's text, so a file system problem does not look like a model bug.

With photo 10 as the example, the present lines see one dataChanged for row 10 and stop there. Under the new lines, row 10 first shows version 0. After the store and photoDidLoad it shows version 1, while row 11 still shows 0. The signal must also carry Qt::DecorationRole, which the model's header documents alongside ImageVersionRole and which the present check omits.

Photo 2400 covers the other half. With 2500 photos loaded it lies outside the first batch, so photoDidLoad must stay silent and rowOf must give -1. Its thumbnail is stored at that point, before the row exists. Once everything is fetched, row 2400 must show version 1 straight away, because no later signal will correct it. The present lines check the silence and the later signal, but not the version.

The checks on a single dataChanged appear twice in that test, once for row 10 and once for row 2400, and the second copy leaves out the roles. I prefer one fixture helper that takes the spy and the expected row, checks both ends and both roles, and removes the signal from the spy. Both places then check the same things, and the count for the next step starts from zero without a separate clear.

For the mapping between rows and photos I want a second helper that walks the whole list. For a fetched position i, rowOf must give i and photoAt must give the photo at i; for a position past the fetched rows, rowOf must give -1. Sampling single rows would be shorter, but the model fills its lookup hash in steps as lookups need it, and an error of one at a step would show only near a batch edge. Walking 5000 photos is cheap, since each lookup should be a hash probe once the hash is filled.

This helper belongs wherever the set of rows changes: after the first batch, after everything is fetched, and after a shorter list replaces a longer one. The last case matters because entries of the old list could survive in the hash. In the thumbnail test, photos[5] of the old list is kept alive through its shared pointer while three new photos are loaded, so its address cannot be reused. rowOf must give -1 for it, and the three new rows must match their photos.

A photo listed twice raises a separate question about that hash. The header says rowOf gives the first fetched row showing the photo, and the easy mistake is to overwrite the entry when a later row holds the same photo. I put one photo at positions 3, 7 and 1400 of a 1500-photo list. Position 7 repeats it within the first batch, and position 1400 repeats it in the second, when the hash is extended later. After the fetch, a lookup of photo 1450 makes the model cover the new rows, and the repeated photo must still be found at row 3, not at 1400.

The batch boundary also needs lists of its own. The present lists of 5000 and 10 photos lie well away from it: one ends on a full later batch and the other is far below one batch. With kBatchSize at 1000, a list of 1000 must be complete after the load, with nothing to fetch. A list of 1001 must show 1000 rows and then insert a single row, so rowsInserted gives 1000 as both its first and last row. A final batch that is always announced at full size would fail there.

The model also promises not to fetch from within its own signals. QAbstractItemModelTester probably provokes this already, since the header mentions that it asks for more from a slot, but that depends on the tester's internals and a failure would not name the cause. An explicit listener connected to modelReset, rowsInserted and dataChanged states the rule directly. With three batches loaded, the row count must stay at one batch after the reset and after a changed row, then grow by exactly one batch per outside fetch.

The listener test has to show that the listener actually ran, otherwise it could pass with a broken connection. I count its calls. For the load I only require at least one, because I do not want to fix how setPhotos announces its rows internally; photoDidLoad and fetchMore each emit one signal, so there I can require exact counts. The connections use a local QObject as context, declared after the counter, so they end before the counter goes out of scope.

photoAt is documented to give nothing for an invalid index or one of another model. A second RemotePhotoListModel filled with the same photos is the sharpest case: its index 4 is in range for both models, so a check of the row number alone would wrongly accept it. The test first confirms that the second model resolves its own index, which shows that the refusal comes from ownership and not from a bad index.

Finally, displayText, dateText and toolTipText are public static functions described as giving the same texts as data(). The table in the text test already holds captions, markup, a missing file name and dates outside any calendar, so the natural place to check them is the same loop, against the same expected values. For the caption "Beach" with an infinite date, displayText must give "Beach" and dateText an empty string, just as the row does. A separate table would only repeat those cases and could drift away from them.

@@ -3,8 +3,9 @@
  * but turns them into rows one batch of kBatchSize at a time, as a view fetches more. The fixture
  * builds numbered photos with the grid fixtures, wraps them in a RemoteAlbumData under a temporary
  * directory and hands the model its RemotePhotos. A QAbstractItemModelTester checks every change
- * against the model rules. The tests follow batching and resets, which row a loaded thumbnail
- * repaints, and the texts a row shows.
+ * against the model rules. The tests follow batching and resets, listeners that ask for more rows
+ * from inside a signal, the way from a row to its photo and back, which row a stored thumbnail
+ * repaints and the image version it then shows, and the texts of a row.
  */
 #include "desktop/RemotePhotoListModel.h"
 
@@ -21,6 +22,9 @@
 #include <limits>
 
 #include "desktop/RemotePhotoItemDelegate.h"
+#include "loomkit/io/Bytes.h"
+#include "loomkit/io/StringIO.h"
+#include "loomkit/shared/Error.h"
 #include "tests/desktop/RemotePhotoFixtures.h"
 #include "tests/support/OffscreenApplication.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +50,40 @@
   }
   void fetchAll() {
     while (model_.canFetchMore({})) model_.fetchMore({});
+  }
+  // Caches a few bytes as the photo's thumbnail, which raises its image version by one.
+  static void storeThumbnail(fotello::RemotePhoto& photo) {
+    loomkit::Bytes bytes;
+    loomkit::StringIO::write(std::string_view("thumbnail"), bytes);
+    loomkit::Error error;
+    ASSERT_TRUE(photo.storeLocalThumbnail(bytes, &error)) << error.text();
+  }
+  qulonglong shownVersion(int row) const {
+    return model_.index(row).data(RemotePhotoListModel::ImageVersionRole).toULongLong();
+  }
+  // Every row shows the photo at its place in the list and is found again from that photo; a photo
+  // past the fetched rows has no row.
+  void expectRowsFollowList() {
+    const auto& photos = model_.photos();
+    const size_t rows = static_cast<size_t>(model_.rowCount());
+    ASSERT_LE(rows, photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+      const int row = i < rows ? static_cast<int>(i) : -1;
+      ASSERT_EQ(model_.rowOf(*photos[i]), row) << "photo " << i;
+      if (row >= 0) ASSERT_EQ(model_.photoAt(model_.index(row)), photos[i]) << "row " << i;
+    }
+  }
+  // The spy on dataChanged holds one change, with row as both of its ends and the two roles of a
+  // thumbnail; the change is taken out of the spy.
+  void expectOnlyRowChanged(QSignalSpy& changed, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(changed.size(), 1);
+    const QList<QVariant> arguments = changed.takeFirst();
+    EXPECT_EQ(arguments[0].value<QModelIndex>().row(), row);
+    EXPECT_EQ(arguments[1].value<QModelIndex>().row(), row);
+    const auto roles = arguments[2].value<QList<int>>();
+    EXPECT_TRUE(roles.contains(RemotePhotoListModel::ImageVersionRole));
+    EXPECT_TRUE(roles.contains(Qt::DecorationRole));
   }
 
   fotello::test::TempDir home_;
@@ -66,6 +104,7 @@
   EXPECT_EQ(model_.photos().size(), 5000u) << "the list holds every photo from the start";
   EXPECT_TRUE(model_.canFetchMore({}));
   EXPECT_FALSE(model_.photoAt(model_.index(RemotePhotoListModel::kBatchSize)));
+  expectRowsFollowList();
 
   // rowsInserted carries parent, first and last; one fetch adds exactly the second batch, rows
   // kBatchSize through 2 * kBatchSize - 1.
@@ -78,6 +117,7 @@
   EXPECT_EQ(model_.rowCount(), 5000);
   EXPECT_FALSE(model_.canFetchMore({}));
   EXPECT_EQ(model_.photoAt(model_.index(4999)), model_.photos()[4999]);
+  expectRowsFollowList();
   // PhotoRole holds a raw pointer to the very RemotePhoto the list owns, and SHA1Role holds its
   // original digest as text.
   EXPECT_EQ(model_.index(4999).data(RemotePhotoListModel::PhotoRole).value<fotello::RemotePhoto*>(),
@@ -93,11 +133,58 @@
   load(10);
   EXPECT_EQ(reset.size(), 1);
   EXPECT_EQ(model_.rowCount(), 10);
+  expectRowsFollowList();
   EXPECT_FALSE(model_.canFetchMore({}));
   model_.clear();
   EXPECT_EQ(model_.rowCount(), 0);
   EXPECT_TRUE(model_.photos().empty());
   EXPECT_FALSE(model_.canFetchMore({}));
+}
+
+TEST_F(RemotePhotoListModelTest, TheLastBatchHoldsWhatIsLeft) {
+  constexpr int kBatch = RemotePhotoListModel::kBatchSize;
+  // A list that just fills the first batch is complete at once; one photo more takes a fetch that
+  // brings that photo alone.
+  load(kBatch);
+  EXPECT_EQ(model_.rowCount(), kBatch);
+  EXPECT_FALSE(model_.canFetchMore({}));
+  load(kBatch + 1);
+  EXPECT_EQ(model_.rowCount(), kBatch);
+  ASSERT_TRUE(model_.canFetchMore({}));
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  model_.fetchMore({});
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), kBatch);
+  EXPECT_EQ(inserted[0][2].toInt(), kBatch);
+  EXPECT_FALSE(model_.canFetchMore({}));
+}
+
+TEST_F(RemotePhotoListModelTest, AskingForMoreInsideASignalFetchesNothing) {
+  constexpr int kBatch = RemotePhotoListModel::kBatchSize;
+  int calls = 0;
+  const auto askForMore = [&] {
+    ++calls;
+    if (model_.canFetchMore({})) model_.fetchMore({});
+  };
+  // Declared after calls, so the connections end before the counter does.
+  QObject listener;
+  QObject::connect(&model_, &QAbstractItemModel::modelReset, &listener, askForMore);
+  QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &listener, askForMore);
+  QObject::connect(&model_, &QAbstractItemModel::dataChanged, &listener, askForMore);
+
+  load(3 * kBatch);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(model_.rowCount(), kBatch);
+  calls = 0;
+  model_.photoDidLoad(*model_.photos()[0]);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(model_.rowCount(), kBatch);
+  // Outside the signals each fetch still brings its one batch.
+  model_.fetchMore({});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(model_.rowCount(), 2 * kBatch);
+  model_.fetchMore({});
+  EXPECT_EQ(model_.rowCount(), 3 * kBatch);
 }
 
 TEST_F(RemotePhotoListModelTest, AStoredThumbnailChangesOnlyItsFetchedRow) {
@@ -105,27 +192,29 @@
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
   const auto& photos = model_.photos();
 
-  // A loaded thumbnail names only its own row as both ends of dataChanged, with ImageVersionRole
-  // among the roles so that views redraw the image.
+  // A stored thumbnail names only its own row as both ends of dataChanged, with the roles that make
+  // views redraw the image, and that row then shows the photo's new version.
+  EXPECT_EQ(shownVersion(10), 0u);
+  storeThumbnail(*photos[10]);
   model_.photoDidLoad(*photos[10]);
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 10);
-  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 10);
-  EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(RemotePhotoListModel::ImageVersionRole));
-
-  changed.clear();
+  expectOnlyRowChanged(changed, 10);
+  EXPECT_EQ(shownVersion(10), 1u);
+  EXPECT_EQ(shownVersion(11), 0u) << "the next row has no new thumbnail";
+
+  storeThumbnail(*photos[2400]);
   model_.photoDidLoad(*photos[2400]);
   EXPECT_EQ(changed.size(), 0) << "not fetched yet";
+  EXPECT_EQ(model_.rowOf(*photos[2400]), -1);
   fotello::RemotePhoto stranger(std::make_shared<fotello::Photo>(gridPhoto(99999)), nullptr);
   model_.photoDidLoad(stranger);
   EXPECT_EQ(changed.size(), 0) << "not in the list";
-
-  // Rows fetched after the first lookup are found too.
+  EXPECT_EQ(model_.rowOf(stranger), -1);
+
+  // Rows fetched after the first lookup are found too, and show a version stored before they came.
   fetchAll();
+  EXPECT_EQ(shownVersion(2400), 1u);
   model_.photoDidLoad(*photos[2400]);
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2400);
-  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2400);
+  expectOnlyRowChanged(changed, 2400);
 
   // After a new list, the old rows are forgotten.
   changed.clear();
@@ -133,8 +222,34 @@
   // replaces that list.
   auto old = photos[5];
   load(3);
+  EXPECT_EQ(model_.rowOf(*old), -1);
+  expectRowsFollowList();
   model_.photoDidLoad(*old);
   EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(RemotePhotoListModelTest, APhotoListedTwiceIsFoundAtItsFirstRow) {
+  load(1500);
+  // The photo of row 3 comes again in the first batch and once more in the second.
+  auto photos = model_.photos();
+  photos[7] = photos[3];
+  photos[1400] = photos[3];
+  model_.setPhotos(photos);
+  EXPECT_EQ(model_.rowOf(*photos[3]), 3);
+  fetchAll();
+  // Looking up a row of the second batch makes the model's lookup cover that batch too.
+  EXPECT_EQ(model_.rowOf(*photos[1450]), 1450);
+  EXPECT_EQ(model_.rowOf(*photos[3]), 3);
+  EXPECT_EQ(model_.photoAt(model_.index(1400)), photos[3]);
+}
+
+TEST_F(RemotePhotoListModelTest, OnlyItsOwnIndexesGiveAPhoto) {
+  load(10);
+  RemotePhotoListModel other;
+  other.setPhotos(model_.photos());
+  EXPECT_EQ(other.photoAt(other.index(4)), model_.photos()[4]);
+  EXPECT_FALSE(model_.photoAt(other.index(4))) << "an index of another model";
+  EXPECT_FALSE(model_.photoAt(QModelIndex()));
 }
 
 TEST_F(RemotePhotoListModelTest, TextsArePlainAndDatesShort) {
@@ -173,6 +288,11 @@
     const QModelIndex row = model_.index(0);
     EXPECT_EQ(row.data(Qt::DisplayRole).toString(), c.display);
     EXPECT_EQ(row.data(RemotePhotoListModel::DateTextRole).toString(), c.dateText);
+    // The model's static functions give the same texts without a row.
+    const fotello::RemotePhoto& listed = *model_.photos()[0];
+    EXPECT_EQ(RemotePhotoListModel::displayText(listed), c.display);
+    EXPECT_EQ(RemotePhotoListModel::dateText(c.date), c.dateText);
+    EXPECT_EQ(RemotePhotoListModel::toolTipText(listed), row.data(Qt::ToolTipRole).toString());
     const QString tip = row.data(Qt::ToolTipRole).toString();
     // The tool tip joins display and date text with a line feed, or shows whichever one is not
     // empty.
